run_neural_upscaler has grown into one long function that finds the models folder, checks paths, sets up supervision of the child process, starts it and interprets how it ended. The fixed error prefixes and the cancelled text are each spelled out twice in it, and so is the cancel test. This makes the order of the checks hard to follow and a change to one stage risky for the others. Please restructure it so that preparing, supervising and judging a run can be read and changed separately. Results, error texts and the order of the checks must stay exactly as they are.

run_neural_upscaler does everything between a request and its result in one body. It looks for the models folder, refuses paths that are not valid UTF-8, fills a RunOptions, tests for an early cancel, calls platform::run_process, and then sorts the outcome into success or one of several error texts. Each step is short, but a reader has to hold them all at once to answer a simple question such as which failures can occur before a process exists.

The repetition makes this worse. The "Engine-Fehler: " prefix is written once for a bad path and again for a program that cannot be run. The prefix for a failed program is written once for the watchdog and again for an ordinary bad end. The expression that turns cancelled_text into an error appears twice, and so does the test `control && control->cancelled()`. These texts reach the caller, so two copies that drift apart would be a visible inconsistency, and nothing in the present structure prevents that.

The function already has natural seams. Everything up to the path checks needs the app handle, the paths, the model and the scale, but not the control. The options need only the handle and the control. The interpretation of the end needs only the ProcessOutput. I therefore split along those three lines: prepare_launch, watch_options and judge_end. run_neural_upscaler keeps the early cancel test and the start, because those two steps connect the others.

prepare_launch returns a Result holding a small Launch struct with the program path and its arguments. I considered putting the RunOptions into Launch as well, so that one object would describe the whole start. That would make the preparation take the control just to pass it on into callbacks, and would mix what is started with how it is watched. Keeping them apart means the signature of prepare_launch already shows that progress and cancellation play no part in it.

The four small helpers sit beside is_valid_utf8 in the first unnamed namespace. is_cancelled accepts a null pointer, which matters because control defaults to nullptr in the public declaration. cancelled_error, engine_error and program_error return the plain Error type that make_error already produces. Such an Error converts to a Result<Launch> as readily as to a Result<void>, so the same helper serves the preparation and a failed start without a template.

I could instead introduce an enum of failure kinds and translate it to text in one place. That would be heavier than the problem deserves. Result carries a string as its error, and callers receive that string, so an intermediate enum would exist only to be converted immediately. Named helpers for the repeated texts give the same single point of definition with much less machinery.

The order of the checks is part of the behaviour and has to survive. The present comment gives it as models folder, program path, path checks, cancel check, start. In the new arrangement the first three belong to prepare_launch, and run_neural_upscaler tests for a cancel only after that call has succeeded. A job that is already cancelled but also has no models folder therefore still gets the missing-folder text and not "cancelled", just as it does today.

One thing does move slightly. Today the argument list is built in the call to run_process, after the early cancel test, whereas prepare_launch builds it before that test. The header describes neural_upscaler_arguments as pure, and it only assembles strings, so a cancelled job does a trivial amount of extra work and no caller can observe it. In return, the watch options are created only once the run is really going to start.

The path loop itself stays as it is, including its order: the intermediate path first, then the models folder. Take an intermediate path of "/tmp/out\xfe.png" with a valid models folder. The present lines return "Engine-Fehler: path is not valid UTF-8: " followed by the path with the bad byte replaced by U+FFFD. With engine_error supplying the prefix and the loop supplying the rest, the resulting string is identical byte for byte, and no process is started in either case.

The judgement has its own order, which judge_end must keep: stopped first, then timed_out, then succeeded, then everything else. Suppose a ProcessOutput has both stopped and timed_out set. The present lines return "cancelled" because stopped is tested first, and judge_end does the same. If only timed_out is set, neural_quiet_limit.count() gives 10, so the detail reads "no output for 10 min, stopped" after the program-failure prefix, both before and after the split.

For an ordinary failure, take exit code 3 with a stderr_text of "boom\n". succeeded() is false, so today the result is the program-failure prefix followed by "boom\n". judge_end passes the same stderr_text to program_error and gets the same string, trailing newline included. A signal leaves exit_code absent, so it takes that path as well, and an empty stderr_text still leaves just the prefix. I keep that, since the header documents it.

Lifetimes need a moment's thought because the options now come out of a function. The two callbacks capture the control pointer by value, so nothing in the returned RunOptions refers to a local of watch_options. The environment is copied from the handle's record as before. The temporary RunOptions passed to run_process lives until that call returns, and the call blocks until the program has ended. The control itself only has to outlive the run, which is already the case.

The new functions and Launch go into an unnamed namespace directly before run_neural_upscaler. That keeps them out of the public interface, so the header needs no change and the pipeline's call compiles as it does now. I prefer this second unnamed namespace to moving everything to the top, because the three stages then read in the order in which they run. The comment at the head of the file should name these parts, so a reader knows where to look.

No test should need to change, and the existing tests of run_neural_upscaler are the right check for this work. The points most worth pinning down are the ones a split could disturb: a missing models folder reported ahead of an early cancel, an invalid intermediate path refused before the start, a stopped run that reads "cancelled", and the exact text for a nonzero exit. All of these can be tested through the public function, so none of the helpers has to be exposed.

@@ -1,5 +1,7 @@
 // Finding the models folder and running the neural upscaler program. Nothing
-// is cached: each attempt searches again and starts a new process.
+// is cached: each attempt searches again and starts a new process. A run has
+// three parts besides the start itself: prepare_launch settles what is
+// started, watch_options how it is supervised, judge_end what its end means.
 #include "upscaler/neural_upscaler.hpp"
 
 #include "common/utf8.hpp"
@@ -40,6 +42,26 @@
 // A path counts as valid exactly when valid_utf8 gives it back unchanged.
 bool is_valid_utf8(const std::string& text) {
     return valid_utf8(text) == text;
+}
+
+// A run without a control can never be cancelled.
+bool is_cancelled(const RunControl* control) {
+    return control && control->cancelled();
+}
+
+// The same text whether the cancel came before the start or while the program ran.
+Error cancelled_error() {
+    return make_error(std::string(cancelled_text));
+}
+
+// For a program that could not be started, or that must not be started with the given paths.
+Error engine_error(const std::string& detail) {
+    return make_error("Engine-Fehler: " + detail);
+}
+
+// For a program that did start but did not end well.
+Error program_error(const std::string& detail) {
+    return make_error("Real-ESRGAN Fehler: " + detail);
 }
 
 } // namespace
@@ -119,11 +141,20 @@
     return value;
 }
 
-Result<void> run_neural_upscaler(const platform::AppHandle& app, const std::string& input_path,
-                                 const std::string& intermediate_path, const std::string& model,
-                                 std::uint8_t scale, RunControl* control) {
-    // The steps run in a fixed order: models folder, program path, path checks, cancel check,
-    // start; each failure returns before any process exists.
+namespace {
+
+// What is started: the path of the program and its arguments.
+struct Launch {
+    std::string program;
+    std::vector<std::string> arguments;
+};
+
+// Settles the whole command line without starting anything.
+Result<Launch> prepare_launch(const platform::AppHandle& app, const std::string& input_path,
+                              const std::string& intermediate_path, const std::string& model,
+                              std::uint8_t scale) {
+    // The steps run in a fixed order: models folder, program path, path checks; the first failure
+    // is the one returned.
     auto models = find_models_dir(app);
     if (!models)
         return make_error("models/ Ordner nicht gefunden");
@@ -138,16 +169,23 @@
     for (const std::string& path : {std::cref(intermediate_path), std::cref(*models)}) {
         // Only the intermediate path and the models folder are checked here.
         if (!is_valid_utf8(path))
-            return make_error("Engine-Fehler: path is not valid UTF-8: " + valid_utf8(path));
+            return engine_error("path is not valid UTF-8: " + valid_utf8(path));
     }
 
+    return Launch{program, neural_upscaler_arguments(input_path, intermediate_path, model, scale,
+                                                     *models)};
+}
+
+// How the program is supervised while it runs: its environment, the watchdog, cancelling and
+// progress. `control` may be null; otherwise it must outlive the run.
+platform::RunOptions watch_options(const platform::AppHandle& app, RunControl* control) {
     platform::RunOptions options;
     // The child gets the recorded environment of the app handle.
     options.environment = app.environment().variables;
     // The runner's watchdog ends the program after this long with no output.
     options.quiet_limit = neural_quiet_limit;
     // The pointer is captured by value; with no control the run can never be stopped.
-    options.should_stop = [control] { return control && control->cancelled(); };
+    options.should_stop = [control] { return is_cancelled(control); };
     options.on_stderr_line = [control](std::string_view line) {
         if (!control)
             return;
@@ -156,28 +194,44 @@
         if (auto percent = parse_progress_line(line))
             control->report("gpu", overall_percent("gpu", *percent));
     };
-    // A cancel that has already arrived spares starting the process at all.
-    if (control && control->cancelled())
-        return make_error(std::string(cancelled_text));
-    auto run = platform::run_process(
-        program, neural_upscaler_arguments(input_path, intermediate_path, model, scale, *models),
-        options);
-    // An error here means the process could not be run; its own outcome is judged below.
-    if (!run)
-        return make_error("Engine-Fehler: " + run.error());
+    return options;
+}
+
+// Turns the end of a program that did start into the result of the run.
+Result<void> judge_end(const platform::ProcessOutput& output) {
     // Checked before the timeout and the exit code, so a cancelled run always reads as cancelled.
-    if (run->stopped)
-        return make_error(std::string(cancelled_text));
+    if (output.stopped)
+        return cancelled_error();
     // The minute count comes from neural_quiet_limit, so with 10 minutes the text reads "no output
     // for 10 min".
-    if (run->timed_out)
-        return make_error("Real-ESRGAN Fehler: no output for " +
-                          std::to_string(neural_quiet_limit.count()) + " min, stopped");
-    if (run->succeeded())
+    if (output.timed_out)
+        return program_error("no output for " + std::to_string(neural_quiet_limit.count()) +
+                             " min, stopped");
+    if (output.succeeded())
         return {};
     // Any end other than success, including a signal, carries the program's collected standard
     // error.
-    return make_error("Real-ESRGAN Fehler: " + run->stderr_text);
+    return program_error(output.stderr_text);
+}
+
+} // namespace
+
+Result<void> run_neural_upscaler(const platform::AppHandle& app, const std::string& input_path,
+                                 const std::string& intermediate_path, const std::string& model,
+                                 std::uint8_t scale, RunControl* control) {
+    // A failed preparation is reported ahead of a cancel, and neither starts a process.
+    const auto launch = prepare_launch(app, input_path, intermediate_path, model, scale);
+    if (!launch)
+        return make_error(launch.error());
+    // A cancel that has already arrived spares starting the process at all.
+    if (is_cancelled(control))
+        return cancelled_error();
+    const auto run =
+        platform::run_process(launch->program, launch->arguments, watch_options(app, control));
+    // An error here means the process could not be run; its own outcome is left to judge_end.
+    if (!run)
+        return engine_error(run.error());
+    return judge_end(*run);
 }
 
 } // namespace qm::upscaler
